The tests never complete a GLL fix with its VTG, although a GLL waits for one just as a GGA does. Cover that pairing for the own GPS and for a heard station, including the time shown, because the helper's comment wrongly says that only the day of the station's stamp is used.

A GLL fix takes the same waiting path as a GGA: it is held until the VTG of the same station brings course and speed. No case follows a GLL through to a completed line, so a change that kept this pairing for GGA alone could go unnoticed. The comment in Heard adds a second problem. It says that only the day is taken from zulu_stamp, which holds for a sentence whose time is read. For a GLL fix, StampTimeText is declared to use the whole stamp, because the program treats that fix as carrying no time.

The difference shows with GPGLL,4916.45,N,12311.12,W,225444,A from a heard station whose stamp is 221240z. Going by the present comment, a reader expects the day 22 joined to 22:54, so 222254z. The line should instead carry /221240z, and the new wording says so. For the own station, a GLL at 100.0 and a VTG at 102.1 should give @221235z, the position 4916.45N/12311.12W and 054/005, followed by the GLL fix text.

I compare whole trimmed lines instead of single columns. The stamp, the course and speed, the source tag and the fix text all have to survive the completion together, and a full line pins them in one check. Another row in a table of fix texts would not do, since the point is the sequence of two sentences and not the text of a lone fix. One test with both stations keeps the two stamp forms side by side, and the own pair must leave nothing pending before the heard pair starts.

The own VTG comes 2.1 seconds after its fix, inside the wait of 2.2 seconds, and the heard one after a single second. I leave the late VTG alone, because the case that follows already covers that limit with a GGA and the wait is probably shared. No program code has to change, as these expectations describe what the declarations already promise.

@@ -43,7 +43,8 @@
   // in place of "KIVU".
   heard.source = NmeaSource::kPacket;
   heard.ssid_symbol = ssid_symbol;
-  // Only the day is taken from here. With a sentence of 12:35 the line reads 221235z, not 221240z.
+  // A GGA or an RMC takes only the day from here: with a sentence of 12:35 the line reads 221235z,
+  // not 221240z. A GLL takes the whole stamp.
   heard.zulu_stamp = "221240z";
   return heard;
 }
@@ -109,6 +110,23 @@
   EXPECT_EQ(plot->line.cols(38, 44), "GGA/NUL");
   EXPECT_EQ(plot->line.cols(50, 62), "/good GGA FIX");
   EXPECT_FALSE(state.WaitsForVtg());
+}
+
+// A GLL waits for its VTG as a GGA does. Its line shows the station's whole stamp, not the 22:54 of
+// the sentence.
+TEST_F(NmeaFixTest, AGllIsCompletedByItsVtgAndShowsTheStationsStamp) {
+  const std::string gll = Signed("GPGLL,4916.45,N,12311.12,W,225444,A");
+  state.BeginRead();
+  EXPECT_TRUE(Feed(gll, Own(), 100.0).plots.empty()) << "the GLL waits for its VTG";
+  const NmeaOutcome own = Feed(kVtg, Own(), 102.1);
+  ASSERT_EQ(own.plots.size(), 1u);
+  EXPECT_EQ(own.plots[0].line.trimmed(), "N0CALL    @221235z4916.45N/12311.12W>054/005/KIVU/Last GLL fix");
+  EXPECT_FALSE(state.WaitsForVtg());
+  const NmeaStation heard = Heard("N0CALL-9", 4, "/>");
+  EXPECT_TRUE(Feed(gll, heard, 110.0).plots.empty());
+  const NmeaOutcome raw = Feed(kVtg, heard, 111.0);
+  ASSERT_EQ(raw.plots.size(), 1u);
+  EXPECT_EQ(raw.plots[0].line.trimmed(), "N0CALL-9  /221240z4916.45N/12311.12W>054/005/raw*/Last GLL fix");
 }
 
 // From 2.2 seconds on a VTG is too late to complete the line, yet the line stays pending until
